invoiceNumberPatternProblem accepts a pattern whose literal text holds a tab, a line break or another ASCII control character, so the character ends up in the number of each invoice made from it. Such a pattern should be refused with a message that says which kind of character is in the way, because a merchant can hardly spot it by eye. Patterns with accented letters must stay acceptable.

invoiceNumberPatternProblem hands the literal runs of the pattern to a lambda with an empty body, and only the placeholder handler records anything, namely whether a year and a number were found. Literal text is therefore never judged. If someone pastes a pattern with a tab in it, the check has no objection, and the tab becomes part of the number. Other text is meant to stay as it is, so the filling side is right to copy it, and the check is the place to refuse it.

I could put the test into that empty lambda, but it would then see literal runs only. A control character between braces would still come out as an unknown placeholder, and that message repeats the name, including the invisible character. So I look through the whole pattern before the walk, in a small helper, controlCharacterProblem, that returns a problem text or an empty string like its neighbours. The walk itself needs no new rule, and invoiceNumberPatternProblem returns the helper's text when there is one.

Take "INV", a tab, then "{year}-{n}". Today the tab goes to the empty lambda, both flags become true, and nothing is reported about the tab. With the new check the result is "has a tab". For "{ye", a tab, "ar}-{n}", the present answer is an unknown placeholder with the tab inside the message, while the new answer is again "has a tab". A line feed or a carriage return gives "has a line break", and any other control character is named by its code, so a bell character gives "has a control character (code 7)".

The comparison needs care, because char may be signed. A pattern that starts with "Ä" in UTF-8 begins with the bytes 195 and 132, which would be negative as signed char and would look smaller than a space. Converting through unsigned char first keeps them at 195 and 132, so they pass. Code 127 is a control character as well, although it lies above the printable range, so it needs its own comparison. An ordinary space has code 32 and stays allowed. I limit the rule to ASCII, since recognising control characters beyond it would mean decoding UTF-8 here.

MerchantSettings.cpp takes the result of this function as a problem text, so the new messages probably reach the merchant the same way as the present ones; their wording starts with "has" to match. A merchant whose saved pattern already holds such a character will probably see it refused the next time the settings are read, which is the intended effect. Tests should pin down the tab inside literal text and inside braces, both line break characters, codes 0 and 127, and an accented pattern with a space that still yields an empty result. When a pattern holds several control characters, the first one decides the message.

@@ -28,6 +28,20 @@
   return std::nullopt;
 }
 
+// Names the first ASCII control character in `pattern`, or empty when there is none. Such a
+// character cannot be seen in the setting, yet it would end up in the invoice numbers.
+std::string controlCharacterProblem(std::string_view pattern) {
+  for (const char c : pattern) {
+    // Through unsigned char, so that the bytes of UTF-8 letters are 128 and up, not negative.
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) continue;
+    if (c == '\t') return "has a tab";
+    if (c == '\n' || c == '\r') return "has a line break";
+    return "has a control character (code " + std::to_string(code) + ")";
+  }
+  return {};
+}
+
 // Calls `text` for each literal run and `placeholder` for each placeholder;
 // returns what is wrong with the pattern, or empty.
 template <typename Text, typename Hole>
@@ -55,9 +69,14 @@
 }  // namespace
 
 std::string invoiceNumberPatternProblem(std::string_view pattern) {
+  // Checked before the walk, whose message for an unknown placeholder repeats the name and would
+  // carry the control character along.
+  std::string problem = controlCharacterProblem(pattern);
+  if (!problem.empty()) return problem;
+
   bool year = false;
   bool number = false;
-  std::string problem = walk(
+  problem = walk(
       pattern, [](std::string_view) {},
       [&](const Placeholder& found) {
         (found.kind == Placeholder::Kind::Year ? year : number) = true;
